When a start-up that should be refused goes ahead instead, the start-up tests do not report it properly. The run waits for a key that never comes, and the exception this raises escapes the test body. The "started" failure is never recorded, and the checks after it do not run. Such a start should be an ordinary test failure that says what happened and which file and reason were expected, with the following checks still made. The first-run address test should also show the bytes of its case when the start ends in the wrong way.

Three tests state that `app::StartUp` must end with a `files::FileError`. Each calls it in a `try`, puts `ADD_FAILURE()` on the next line to catch a start that was not refused, and compares `e.file()` and `e.reason()` in the handler. That shape suits a function that returns when it succeeds, but `StartUp` does not behave that way here.

A start that goes on reaches a screen that waits for a key, and none of these three tests pushes any keys. In this program a scripted console throws `tui::ScriptExhausted` when its script runs out, and that class derives from `std::runtime_error`, not from `FileError`. So control neither reaches the `ADD_FAILURE()` line nor enters the handler. The failure message written for exactly this situation is unreachable in practice.

The test still turns red, because GoogleTest by default catches an exception that escapes a test body and reports it. What gets lost is the useful part. The report says only that a key script ran out, without the reason in `c.reason` or the name in `link`. The checks after the `try` are skipped as well: the count of waits, the directory listing, the file contents and, for a dangling link, whether the target was created. Those tell whether a wrongly accepted start also wrote something. Where the block stands in a loop over cases, which the use of `c` and `link` suggests, the remaining cases are skipped too.

Take the pipe test, where `node.cue` is a fifo and the expected reason is `files::kNotRegularFile`. Suppose `StartUp` came to treat the pipe as a missing file and opened the setup screen. Under the present lines `ScriptExhausted` leaves the test, "started" is never printed, and the comparison of `dir.Listing()` with "node.cue\n" does not happen. Under the new lines the failure reads: started and waited for a key instead of "node.cue: Not a regular file". The waits and listing checks then run and show whether a `tarno.cue` was created as well.

The smallest repair is a second handler for `ScriptExhausted` in each of the three blocks. That would work, but it copies the same subtle point three times, and the next refusal test would probably be written from whichever block is nearest. I prefer one helper, `StartUpRefuses`, which takes the app, the file and the reason and returns a `::testing::AssertionResult`. The project's screen assertions already return that type, and it keeps the reported line at the call in the test rather than inside the helper.

The helper has to tell four endings apart. A `FileError` with the expected file and reason is a success. A `FileError` with another file or reason is a failure that quotes both the actual text and the expected one. `ScriptExhausted` means that the program started and waited. A plain return is also a failure, with its own wording. It is unlikely on a console without keys, but the function needs a result on that path anyway. Any other exception type still escapes, which I think is right, because an unrelated exception is not an answer to the question the helper asks.

The file and the reason are compared separately, as they are today, rather than by matching `what()`. The joined text serves only for the message. The comparison is therefore as strict as before: `node.cue` and `NODE.CUE` remain different names, and a reason must match in full. One thing does change: a mismatch in both file and reason now gives one failure that shows the two complete texts, where today it gives two separate ones.

`WithoutTheListItIsAFirstRunThatKeepsTheAddressOfNodeCue` has the opposite expectation. There `ScriptExhausted` is the right ending, and `EXPECT_THROW` already handles a different exception without leaving the test. What it lacks is the case: the checks after it stream `c.bytes`, but the one on the start itself does not. If the start were refused for `kNode`, that first failure would not say which contents caused it. Streaming `c.bytes` there matches its neighbours.

Since the fault lies in how the tests judge a start, the helper deserves a test of its own. It should pin down the two answers that are easy to get wrong. With an empty `node.cue` beside a good list, the start is refused over `node.cue`, so asking for a refusal over `tarno.cue` must be false. With `kNode` written into the same file, the start goes on to a wait, so the answer must be false again. I check the exact message for this second case, since that message is what the present code fails to deliver.

No expectation about the program changes. The three tests demand the same files and reasons as before, and the checks that follow each start stay as they stand. On a program that refuses correctly, the new lines pass just as the present ones do. The difference shows only when a refusal is missing or wrong, which is when the report matters.

@@ -21,6 +21,35 @@
 
 const char* const kList = " 1 \r\ntarno.ctl\r\n\x1a";
 const char* const kNode = "12/34      \r\n\x1a";
+
+// True when the start ends with the FileError of `file` and `reason`. To be run without keys: a
+// start that is not refused then ends at its first wait for a key, by ScriptExhausted, and does
+// not return.
+::testing::AssertionResult StartUpRefuses(kit::App& runApp, const std::string& file,
+                                          const std::string& reason) {
+  const std::string instead = " instead of \"" + file + ": " + reason + "\"";
+  try {
+    app::StartUp(runApp);
+  } catch (const files::FileError& e) {
+    if (e.file() == file && e.reason() == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << e.what() << "\"" << instead;
+  } catch (const tui::ScriptExhausted&) {
+    return ::testing::AssertionFailure() << "started and waited for a key" << instead;
+  }
+  return ::testing::AssertionFailure() << "started and returned" << instead;
+}
+
+TEST_F(StartUpTest, AStartThatGoesOnOrStopsOverAnotherFileIsNotTheRefusalAskedFor) {
+  dir.Write("tarno.cue", kList);
+  dir.Write("node.cue", "");
+  EXPECT_FALSE(StartUpRefuses(app, "tarno.cue", "Input past end of file")) << "it is node.cue";
+
+  dir.Write("node.cue", kNode);
+  const auto started = StartUpRefuses(app, "node.cue", "Input past end of file");
+  EXPECT_FALSE(started);
+  EXPECT_STREQ(started.message(),
+               "started and waited for a key instead of \"node.cue: Input past end of file\"");
+}
 
 TEST_F(StartUpTest, FilesItCannotTakeEndTheRunNamingTheFileAndChangeNothing) {
   using Files = std::map<std::string, std::string>;
@@ -70,13 +99,7 @@
     const std::string listing = fresh.Listing();
     tui::ScriptedConsole runConsole;
     kit::App runApp(runConsole, false);
-    try {
-      app::StartUp(runApp);
-      ADD_FAILURE() << "started: " << c.reason;
-    } catch (const files::FileError& e) {
-      EXPECT_EQ(e.file(), c.file);
-      EXPECT_EQ(e.reason(), c.reason);
-    }
+    EXPECT_TRUE(StartUpRefuses(runApp, c.file, c.reason));
     EXPECT_EQ(runConsole.waits(), 0) << "nothing shown before the error: " << c.reason;
     EXPECT_EQ(fresh.Listing(), listing) << c.reason;
     for (const auto& [name, bytes] : c.files) EXPECT_EQ(fresh.Read(name), bytes) << c.reason;
@@ -110,7 +133,7 @@
     runConsole.OnWait = [&](const tui::Screen&) {
       if (atSetup.empty()) atSetup = fresh.Read(file);
     };
-    EXPECT_THROW(app::StartUp(runApp), tui::ScriptExhausted);
+    EXPECT_THROW(app::StartUp(runApp), tui::ScriptExhausted) << c.bytes;
     EXPECT_EQ(atSetup, c.atSetup) << c.bytes;
     EXPECT_TEXT(runConsole.screen(), 2, 7, " Setup ") << c.bytes;
     EXPECT_TEXT(runConsole.screen(), 5, 12, c.net) << c.bytes;
@@ -139,13 +162,7 @@
 // A node.cue that cannot be read is not a missing one: the first run stops before it writes.
 TEST_F(StartUpTest, AFirstRunStopsOnANodeCueItCannotRead) {
   ASSERT_EQ(::mkfifo("node.cue", 0644), 0);
-  try {
-    app::StartUp(app);
-    ADD_FAILURE() << "started";
-  } catch (const files::FileError& e) {
-    EXPECT_EQ(e.file(), "node.cue");
-    EXPECT_EQ(e.reason(), files::kNotRegularFile);
-  }
+  EXPECT_TRUE(StartUpRefuses(app, "node.cue", files::kNotRegularFile));
   EXPECT_EQ(console.waits(), 0);
   EXPECT_EQ(dir.Listing(), "node.cue\n");
 }
@@ -162,13 +179,7 @@
     const std::string listing = fresh.Listing();
     tui::ScriptedConsole runConsole;
     kit::App runApp(runConsole, false);
-    try {
-      app::StartUp(runApp);
-      ADD_FAILURE() << "started with " << link;
-    } catch (const files::FileError& e) {
-      EXPECT_EQ(e.file(), link);
-      EXPECT_EQ(e.reason(), files::kLeadsNowhere);
-    }
+    EXPECT_TRUE(StartUpRefuses(runApp, link, files::kLeadsNowhere));
     EXPECT_EQ(runConsole.waits(), 0) << link;
     EXPECT_EQ(fresh.Listing(), listing) << link;
     EXPECT_FALSE(fresh.Exists(target)) << link;
